The tests of the cycle operation worker record only a number for each request: the operation, plus 10 for a motion stop. The referencing program flag and the joint are never recorded, and Disable, ReferenceAll and ReferenceJoint are never posted. A worker that mixed up joints would therefore pass, although the robot would reference the wrong one. Posting from several threads at once, which the worker promises to support, is untested too. Please make the recorded entries readable and complete, cover all five operations with their fields, and cover concurrent posters, keeping today's checks as strict as they are.

The journal in this test file is the only record of which requests the worker hands to run and finish. `Journal::Add` writes "run" or "finish" followed by a number, which is the operation's enumerator plus 10 when `motionStopTaken` is set. The ordering checks of both existing tests compare lists of these strings, so a property that the journal omits is a property those checks cannot see.

A request carries four fields, and the journal reads two of them. `withProgram` says whether ReferenceAll runs with the referencing program, and `joint` says which joint ReferenceJoint moves. If the hand-over lost either field, the journal would look exactly as it does for a correct worker. These fields decide what the machine does, so I consider this the most important gap.

An example shows it. A ReferenceJoint request for joint 5 without a motion stop has the enumerator 4, so today it would be written as "run 4", and a request for joint 0 would also be written as "run 4". With the new description the first becomes "run ReferenceJoint joint 5" and the second "run ReferenceJoint joint 0". A worker that swapped the two joints would then fail the comparison.

The simplest fix would be to extend the arithmetic, for instance with 100 for the program and multiples of 1000 for the joint. I reject that because the present numbers already need a comment to decode them, and of the operations that comment explains only 0 and 1. A failed comparison should tell the reader directly which request went wrong. I therefore write the operation's name, followed by the words "stop", "program" and "joint" with its number where they apply.

The text comes from a small free function, `Describe`, which `Journal::Add` calls. It leaves out the joint when the value is -1, since that is the default for requests that concern no joint. This hides no loss: if a request for joint 5 arrived with -1, the words " joint 5" would be missing and the comparison would fail. The name is looked up with `at`, so an operation value outside the five names causes an exception rather than a read past the table.

The new format changes the expected lists in both existing tests, so I translate them entry for entry. "run 10" becomes "run Reset stop", "finish 11" becomes "finish Enable stop", and "finish 0" becomes "finish Reset". The number of entries and their order stay the same. The comparisons become stricter, because a stray program flag or joint in one of these requests would now appear in the text.

A readable journal alone does not exercise the missing fields, so a new test posts seven requests that together use all five operations. ReferenceAll appears with and without the program, and ReferenceJoint appears with joint 0 and joint 5. Joint 0 is worth including because it is a valid joint that a careless check for a positive number would drop. The test expects the full description at both run and finish, since finish releases what the poster took and needs the same request.

The order of those seven requests is deliberate. The queue is a ring of four records that are used again, so the fifth, sixth and seventh requests land in the records of the first three. The first three carry a stop with a program, a stop with joint 0, and joint 5. The last three are a plain Reset, an Enable with a stop, and a plain Disable. A field left over from an earlier request would therefore show, for example as "run Disable joint 5".

That test waits for `Pending()` to reach zero after each post. Seven requests posted in a burst could meet a full queue, and a refusal there would depend on how fast the worker is. Posting one at a time makes acceptance certain while still going round the ring. The refusal of a full queue already has its own check in the first test, where a gate holds the worker.

The second gap is concurrency. The worker's interface allows `Post` on any thread, but both existing tests post from the test's own thread only. I add a test with three posters of 50 requests each. Every request is a ReferenceJoint whose joint is `poster * REQUESTS + n`, so all 150 requests are distinguishable in the journal. These numbers are only labels here, because the run handler does nothing with them.

With a capacity of four, the posters probably meet a full queue often. A refusal is correct behaviour, so each poster yields and tries again until its request is taken. I do not assert that refusals occur, because that depends on scheduling. The posters are `BoundedThread` objects, so a worker that stopped taking requests would end the test program with a message instead of blocking the suite forever.

The order between different posters is not determined, so comparing the whole list is impossible. For each poster I search forward through the journal for its requests in the order it posted them, and I check that the entry right after each run is the finish of the same request. The total must also be 300 entries, two for each of the 150 requests. Since each of the 150 distinct requests is found with both of its entries, that total leaves no room for a duplicate.

I use the journal for these checks instead of a local vector filled by the run handler. The journal is guarded by a mutex and belongs to the fixture, so it is still alive if an assertion leaves the test early while the worker is running. A local captured by reference would dangle in that case. The search needs `<algorithm>`, and the opening comment gains a sentence about whole requests and several posters, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The worker thread of the operations the control cycle asks for: each
 // request runs once, in posting order, off the posting thread; a throw is
 // logged and the next runs; a full queue refuses; a stop with requests
-// waiting finishes them without running them.
+// waiting finishes them without running them. A request reaches run and finish
+// with every field it was posted with; several threads may post at once.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,15 +28,30 @@
 using VelkorTest::LogCapture;
 using VelkorTest::WaitUntil;
 
-// What the worker did, in order: "run <n>" and "finish <n>", n the request's
-// operation (0 Reset, 1 Enable) plus 10 when it took a motion stop.
+// A request as text: the operation's name, then " stop" when it took a motion
+// stop, " program" when it is with the referencing program and " joint <n>"
+// when it names a joint (not -1).
+std::string Describe(const CycleOperationWorker::Request& request)
+{
+    static const std::vector<std::string> NAMES{"Reset", "Enable", "Disable", "ReferenceAll", "ReferenceJoint"};
+    std::string text = NAMES.at(static_cast<std::size_t>(request.operation));
+    if (request.motionStopTaken)
+        text += " stop";
+    if (request.withProgram)
+        text += " program";
+    if (request.joint != -1)
+        text += " joint " + std::to_string(request.joint);
+    return text;
+}
+
+// What the worker did, in order: "run <request>" and "finish <request>", the
+// request as Describe writes it.
 class Journal {
 public:
     void Add(const char* what, const CycleOperationWorker::Request& request)
     {
         const std::lock_guard lock(m_Mutex);
-        m_Entries.push_back(std::string(what) + " " +
-                            std::to_string(static_cast<int>(request.operation) + (request.motionStopTaken ? 10 : 0)));
+        m_Entries.push_back(std::string(what) + " " + Describe(request));
         m_Threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> Entries()
@@ -96,12 +113,36 @@
     ASSERT_TRUE(WaitUntil([&] { return worker.Pending() == 0; }));
 
     EXPECT_EQ(journal.Entries(),
-              (std::vector<std::string>{"run 0", "finish 0", "run 1", "finish 1", "run 10", "finish 10", "run 1",
-                                        "finish 1", "run 10", "finish 10"}));
+              (std::vector<std::string>{"run Reset", "finish Reset", "run Enable", "finish Enable", "run Reset stop",
+                                        "finish Reset stop", "run Enable", "finish Enable", "run Reset stop",
+                                        "finish Reset stop"}));
     for (const std::thread::id thread : journal.Threads())
         EXPECT_NE(std::this_thread::get_id(), thread);
     EXPECT_EQ(2, LogCapture::Count(log.Take(), Velkor::Logging::ERROR,
                                    "ROBOTMASTER LOOP EXCEPTION: modules do not answer"));
+}
+
+TEST_F(CycleOperationWorkerTest, HandsEachRequestWholeToRunAndToFinish)
+{
+    CycleOperationWorker& worker = Start([](const CycleOperationWorker::Request&) {});
+    // More than the queue has places: the last three reuse the places of the
+    // first three and must show nothing of them.
+    const std::vector<CycleOperationWorker::Request> requests{
+        {Operation::ReferenceAll, true, true},        {Operation::ReferenceJoint, true, false, 0},
+        {Operation::ReferenceJoint, false, false, 5}, {Operation::ReferenceAll, false},
+        {Operation::Reset, false},                    {Operation::Enable, true},
+        {Operation::Disable, false}};
+    for (const CycleOperationWorker::Request& request : requests) {
+        ASSERT_TRUE(worker.Post(request));
+        ASSERT_TRUE(WaitUntil([&] { return worker.Pending() == 0; }));
+    }
+
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"run ReferenceAll stop program", "finish ReferenceAll stop program",
+                                        "run ReferenceJoint stop joint 0", "finish ReferenceJoint stop joint 0",
+                                        "run ReferenceJoint joint 5", "finish ReferenceJoint joint 5",
+                                        "run ReferenceAll", "finish ReferenceAll", "run Reset", "finish Reset",
+                                        "run Enable stop", "finish Enable stop", "run Disable", "finish Disable"}));
 }
 
 TEST_F(CycleOperationWorkerTest, AStopFinishesTheRunningRequestAndFinishesTheWaitingOnesUnrun)
@@ -117,7 +158,8 @@
     gate.Open();
     stopper.join();
 
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"run 10", "finish 10", "finish 11", "finish 0"}));
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"run Reset stop", "finish Reset stop", "finish Enable stop", "finish Reset"}));
     EXPECT_EQ(0u, worker.Pending());
     EXPECT_FALSE(worker.Post({Operation::Reset, false})) << "a stopped worker takes nothing";
     EXPECT_TRUE(LogCapture::Contains(
@@ -126,4 +168,35 @@
     worker.Stop(); // again: nothing
 }
 
+TEST_F(CycleOperationWorkerTest, RunsTheRequestsOfSeveralPostersOnceEachInTheirPostersOrder)
+{
+    constexpr int POSTERS = 3;
+    constexpr int REQUESTS = 50;
+    CycleOperationWorker& worker = Start([](const CycleOperationWorker::Request&) {});
+    std::vector<VelkorTest::BoundedThread> posters;
+    for (int poster = 0; poster < POSTERS; ++poster)
+        posters.emplace_back([&worker, poster] {
+            for (int n = 0; n < REQUESTS; ++n)
+                while (!worker.Post({Operation::ReferenceJoint, false, false, poster * REQUESTS + n}))
+                    std::this_thread::yield(); // full: again
+        });
+    for (VelkorTest::BoundedThread& thread : posters)
+        thread.join();
+    ASSERT_TRUE(WaitUntil([&] { return worker.Pending() == 0; }));
+
+    const std::vector<std::string> entries = journal.Entries();
+    EXPECT_EQ(static_cast<std::size_t>(2 * POSTERS * REQUESTS), entries.size());
+    for (int poster = 0; poster < POSTERS; ++poster) {
+        auto at = entries.begin();
+        for (int n = 0; n < REQUESTS; ++n) {
+            const std::string request = "ReferenceJoint joint " + std::to_string(poster * REQUESTS + n);
+            at = std::find(at, entries.end(), "run " + request);
+            ASSERT_TRUE(at != entries.end()) << request << " not run, or before an earlier one of its poster";
+            ++at;
+            ASSERT_TRUE(at != entries.end()) << request << " not finished";
+            EXPECT_EQ("finish " + request, *at);
+        }
+    }
+}
+
 } // namespace
